The nine-slice benchmark only measures one nesting depth, 20 clipping layouts, and only with clipping switched on. The cost of clipping therefore cannot be separated from the cost of drawing the 200 views. The stencil figure is also hard to read, because a stencil buffer has few bits and a layout that finds none left does not clip. We want the same 200 views measured without clipping at depths 1, 4, 8 and 20, and with stencil and scissor clipping at depths 1, 4 and 8. The two existing benchmarks must keep their names and their scenes, so that earlier figures stay comparable.

Today nineSliceViews fixes the shape of its scene with two constants, kLevels at 20 and kViewsPerLevel at 10, and it always calls setClippingEnabled(true). The only thing a caller can choose is the ClippingType. The two registered benchmarks therefore give two numbers for one depth: they show whether stencil or scissor is slower there, but not how much of either number is clipping and how much is the layouts and the views themselves.

The depth matters most for the stencil case. The Layout header says that the stencil buffer has a limited number of bits for nested levels, and that a level which finds no bit left leaves the outer levels' clipping in force. With a common 8-bit stencil buffer, more than half of the 20 levels would probably be refused. The present comment says that every level clips, which is then too strong for that case. Depths of 1, 4 and 8 should stay within such a buffer, although the number of bits in the headless view still has to be checked.

I make the depth a parameter called levels and keep the total at 200 views, so viewsPerLevel becomes 200 divided by levels. The alternative is to keep ten views per level, but then a shallow scene would also hold fewer views, and a difference between depths would mix the two effects. With a fixed total, the depths 1, 4, 8 and 20 give 200, 50, 25 and 10 views per level. Each of them divides 200 exactly, and the comment states that requirement because the function does not check it.

For the baseline, the clipping parameter becomes a std::optional of ClippingType. When it is empty, neither setClippingEnabled nor setClippingType is called, and Layout starts with clipping off. A separate bool beside the type would also work, but it would allow a call that names a type and then ignores it. The engine headers already use nested namespace definitions, so C++17 and std::optional are available.

The existing scene does not change. For levels equal to 20, viewsPerLevel is 10, and in the first layout, which is 940 points wide, view 1 sits at 940 / 9, about 104.4, both before and after. At depth 4 the divisor is 49, so the spacing in that layout is about 19.2 points. At depth 1 it is 199 and the spacing is about 4.7 points. The first view is still at x = 0 and the last at the full width, so views overlap the edges at each depth. I cast the divisor to float explicitly because it is no longer a compile-time constant.

BM_NineSliceViewsInStencilLayouts and BM_NineSliceViewsInScissorLayouts keep their names and registrations and now pass 20. Adding Arg(20) to them would append the argument to the reported name and break comparison with stored results. The depth series are therefore benchmarks of their own, and I choose names that do not contain the old ones, so a filter on an old name still selects only the old benchmark. The unclipped benchmark has no earlier figures to protect, so it takes all four depths and also covers the 20-level comparison.

The figures need some care in reading. A shallow scene spreads its views over larger layouts, so the number of covered pixels also changes with the depth. The sound comparison is between unclipped, stencil and scissor at the same depth, and the comment calls the unclipped tree a baseline for that reason. While rewriting the comment I also correct the inset: the nested layouts are placed 12 points up, not 20, so only the left and right sides are 20 points smaller.

No unit test fits a timing benchmark, and I would not assert times. What is worth checking is that the run lists the two old names unchanged plus ten new entries: four unclipped, three stencil and three scissor. The draw call counter is the other useful check, since the unclipped scenes probably batch into fewer calls than the clipped ones at equal depth.

@@ -2,6 +2,7 @@
 
 #include "HeadlessDirector.h"
 
+#include <optional>
 #include <string>
 
 #include "2d/Scene.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-// 200 nine-sliced image views in 20 clipping layouts nested one in the next, ten views in each, on
-// the headless 960 x 640 view. Each layout is 20 points smaller on every side than its parent and
-// its views overlap its edges, so every level clips. A frame is the director's whole loop plus
-// glFinish. Counters: ms per frame and the renderer's draw calls in a frame.
-void nineSliceViews(benchmark::State& state, kite::ui::Layout::ClippingType clipping)
+// 200 nine-sliced image views shared out evenly over layouts nested one in the next, on the headless
+// 960 x 640 view. levels is the number of layouts and has to divide 200. Each layout is 20 points
+// smaller at the left and right and 12 at the top and bottom than its parent, and its views overlap
+// its edges, so every level has something to clip. A stencil level that finds no bit left does not
+// clip, so deep stencil scenes may clip less than they ask for. Without a clipping type the same tree
+// is drawn unclipped: the baseline for the clipped scenes of the same depth. A frame is the director's
+// whole loop plus glFinish. Counters: ms per frame and the renderer's draw calls in a frame.
+void nineSliceViews(benchmark::State& state, int levels, std::optional<kite::ui::Layout::ClippingType> clipping)
 {
-    constexpr int kLevels = 20;
-    constexpr int kViewsPerLevel = 10;
+    constexpr int kViews = 200;
+    const int viewsPerLevel = kViews / levels;
     kite::Director* director = startHeadlessDirector(state);
     if (!director)
         return;
@@ -26,18 +30,20 @@
     kite::Scene* scene = kite::Scene::create();
     kite::Node* parent = scene;
     kite::Size size(940, 620);
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 0; level < levels; ++level) {
         kite::ui::Layout* layout = kite::ui::Layout::create();
         layout->setContentSize(size);
         layout->setPosition(kite::Vec2(level == 0 ? 10.f : 20.f, level == 0 ? 10.f : 12.f));
-        layout->setClippingEnabled(true);
-        layout->setClippingType(clipping);
-        for (int i = 0; i < kViewsPerLevel; ++i) {
+        if (clipping) {
+            layout->setClippingEnabled(true);
+            layout->setClippingType(*clipping);
+        }
+        for (int i = 0; i < viewsPerLevel; ++i) {
             kite::ui::ImageView* view = kite::ui::ImageView::create(picture);
             view->setScale9Enabled(true);
             view->setCapInsets(kite::Rect(10, 10, 10, 10));
             view->setContentSize(kite::Size(120, 60));
-            view->setPosition(kite::Vec2(static_cast<float>(i) * size.width / (kViewsPerLevel - 1),
+            view->setPosition(kite::Vec2(static_cast<float>(i) * size.width / static_cast<float>(viewsPerLevel - 1),
                                          static_cast<float>(i % 3) * 40.f));
             layout->addChild(view);
         }
@@ -54,14 +60,33 @@
 
 void BM_NineSliceViewsInStencilLayouts(benchmark::State& state)
 {
-    nineSliceViews(state, kite::ui::Layout::ClippingType::STENCIL);
+    nineSliceViews(state, 20, kite::ui::Layout::ClippingType::STENCIL);
 }
 BENCHMARK(BM_NineSliceViewsInStencilLayouts)->Unit(benchmark::kMillisecond);
 
 void BM_NineSliceViewsInScissorLayouts(benchmark::State& state)
 {
-    nineSliceViews(state, kite::ui::Layout::ClippingType::SCISSOR);
+    nineSliceViews(state, 20, kite::ui::Layout::ClippingType::SCISSOR);
 }
 BENCHMARK(BM_NineSliceViewsInScissorLayouts)->Unit(benchmark::kMillisecond);
 
+// The shallower depths of the two above, which stand for 20 levels.
+void BM_NineSliceViewsByStencilDepth(benchmark::State& state)
+{
+    nineSliceViews(state, static_cast<int>(state.range(0)), kite::ui::Layout::ClippingType::STENCIL);
+}
+BENCHMARK(BM_NineSliceViewsByStencilDepth)->ArgName("levels")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_NineSliceViewsByScissorDepth(benchmark::State& state)
+{
+    nineSliceViews(state, static_cast<int>(state.range(0)), kite::ui::Layout::ClippingType::SCISSOR);
+}
+BENCHMARK(BM_NineSliceViewsByScissorDepth)->ArgName("levels")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_NineSliceViewsUnclipped(benchmark::State& state)
+{
+    nineSliceViews(state, static_cast<int>(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_NineSliceViewsUnclipped)->ArgName("levels")->Arg(1)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
